SEND "PNM=name" fails when the table name contains "TCF". "PNM=MYTCF" is answered with the transaction control file name instead of the next table, so a program that walks a file's tables goes wrong at such a name. If the text after "PNM=" contains "TCF=", the control file is even changed. A next-table command should treat what follows "PNM=" purely as a table name. FLAGS and FULLBUILD commands should behave as they do now.

`handleSend` tests its rules in order, and the search for `kTcfCommand` covers the whole command before `kNextTableCommand` is looked at. The text after "PNM=" is data supplied by the caller, yet it takes part in choosing the rule. Table names are kept in upper case, so a name that one reply returned and the program passes back for the next table matches the upper-case "TCF" exactly. The walk then receives a control file name, or an empty text if none is set, in place of the next table.

With "PNM=MYTCF", the present `command.find(kTcfCommand)` returns 6, so `sendTcf` runs and `sendNextTable` is never reached. With the new lines, `nextTableAt` is 0, the TCF search covers an empty prefix and finds nothing, and `sendNextTable` is called with position 0. With "TCF=PNM=X", `nextTableAt` is 4, the searched prefix is "TCF=", and "TCF" is still found at 0. That command therefore remains a control file command, even though its value happens to contain "PNM=".

Simply moving the "PNM=" test ahead of the TCF test would be shorter, but it would break that second case, because a control file path may contain "PNM=". Requiring "TCF" at the start of the command would also fix the walk, but it would reject commands that have other text before "TCF", which the rule accepts today. Which of the two comes first in the command is what separates a command word from its argument, so I limit the TCF search to the text before "PNM=". `substr(0, npos)` gives the whole command, so a command without "PNM=" is searched exactly as before.

FLAGS and FULLBUILD commands need care, because neither is ever a next-table command: FULLBUILD is decided before "PNM=" today, and FLAGS is excluded from that rule explicitly. I work out both prefixes first and leave `nextTableAt` at `npos` for them, so their TCF search still covers the full text and their results do not change. The one other visible difference is that something like "PNM=X TCF=name" no longer sets the control file, since everything after "PNM=" now belongs to the table name. The rule list at the top of the file says that any command containing "TCF" is a control file command, so it needs the exception spelled out.

A test should create a table whose name contains "TCF" with another table after it, send "PNM=" with the first name, and expect the second name. It should also check that a "PNM=" command containing "TCF=" leaves the control file name alone. To guard the other direction, it should check that "TCF=" with a value containing "PNM=" still sets the control file, and that a FLAGS command containing both "PNM=" and a later "TCF" is still answered by the TCF rule.

@@ -1,7 +1,9 @@
 // SEND: the driver strings, commands in text. The first rule that matches
 // decides:
 //   "REGISTER"           the driver's descriptor record's address (text and number)
-//   contains "TCF"       the transaction control file; "TCF=name" sets it
+//   contains "TCF"       the transaction control file; "TCF=name" sets it (a
+//                        "TCF" after the "PNM=" of a next table command is
+//                        part of the table's name and does not count)
 //   "FULLBUILD"...       "ON" or "OFF"; "FULLBUILD=ON" / "=anything else" switches it
 //   contains "PNM="      (unless it starts with "FLAGS") the next table of the file
 //   "FLAGS"...           the table's flags value; "FLAGS=n" sets it
@@ -132,22 +134,25 @@
     if (!call.file.isOpen()) call.file.actions |= kDiscardFile;
     return 0;
   }
-  if (const std::size_t at = command.find(kTcfCommand); at != std::string_view::npos) {
+  const bool fullBuild = startsWithIgnoringCase(command, kFullBuildCommand);
+  const bool flags = startsWithIgnoringCase(command, kFlagsCommand);
+  // Where a next table command has its "PNM="; none for the other commands.
+  const std::size_t nextTableAt =
+      fullBuild || flags ? std::string_view::npos : command.find(kNextTableCommand);
+  // What follows "PNM=" is a table's name, which may itself contain "TCF":
+  // only the text before it is searched.
+  if (const std::size_t at = command.substr(0, nextTableAt).find(kTcfCommand);
+      at != std::string_view::npos) {
     sendTcf(call, at);
     return 0;
   }
-  if (startsWithIgnoringCase(command, kFullBuildCommand)) {
+  if (fullBuild) {
     sendFullBuild(call);
     return 0;
   }
-  const bool flags = startsWithIgnoringCase(command, kFlagsCommand);
-  if (!flags) {
-    if (const std::size_t at = command.find(kNextTableCommand); at != std::string_view::npos) {
-      sendNextTable(call, at);
-    }
-    return 0;
-  }
-  return sendFlags(call);
+  if (flags) return sendFlags(call);
+  if (nextTableAt != std::string_view::npos) sendNextTable(call, nextTableAt);
+  return 0;
 }
 
 }  // namespace qbx::driver
